The content-signing public key setting holds exactly one key. Changing the signing key therefore leaves a period in which a client refuses good content, because its setting and the key that signed files.txt change at different moments. Let the setting name several public keys, separated by commas, and accept a manifest whose signature matches any of them. White space around a key stays harmless. If any entry is empty or is not base64 of 32 bytes, report the whole setting as a bad public key, even when another entry would match. A setting with one key must behave as it does today.

VerifyManifestSignature treats publicKeyBase64 as the text of one key. It passes the whole string to DecodeBase64, requires 32 bytes, builds one EVP_PKEY and runs one EVP_DigestVerify against it. The result is Valid only if that single key matches, so at any moment a client trusts exactly one signing key.

That is awkward as soon as the signing key has to change. The public key is a setting on the client, while the signature comes with the content, and nothing makes the two change together. If the content is signed with the new key first, a client with the old setting gets SignatureCheck::Invalid. If the setting changes first, the same client gets Invalid for content that is still signed with the old key. ContentUpdate turns the failed check into a refused update, so the client stays on its old content until both sides agree.

The usual way out is an overlap: the client trusts the old and the new key for a while, the signer switches at some point in that period, and the old key is dropped afterwards. The function signature already allows this, because publicKeyBase64 is a std::string_view of free text. Only the reading of that text has to change, so the callers in ContentUpdate and in the tests compile as they are.

I need a separator, and white space is not available for it. DecodeBase64 ignores white space anywhere in the text, so that a setting with a line break at its end still decodes. If a line break or a space separated keys, a key that is wrapped over two lines would turn into two broken entries. A comma does not belong to the base64 alphabet, so it cannot occur inside a key, and no setting that works today can contain one. That makes the extension compatible with every setting now in use.

Another way would be to try each entry as it is read and to skip entries that do not decode. I decide against it because it hides mistakes. Suppose someone appends the new key with a typing error. Content signed with the old key would still verify, and the mistake would show only when the signer switches, which is exactly when the overlap is needed. So ReadPublicKeys reads the complete setting first and returns an empty vector if any entry is not a key, and the caller reports BadPublicKey for that.

The same rule covers empty entries. A trailing comma leaves an empty last entry, DecodeBase64 gives nothing for empty text, and the setting is therefore bad. I could tolerate a trailing comma, but then a setting that consists of a single comma would need a decision of its own: is it blank or malformed? Being strict avoids that question. A lone comma gives BadPublicKey under the present lines, and it gives BadPublicKey under the new ones.

A blank setting must still be told apart from a malformed one. The present loop computes blank over all characters and returns NoPublicKey if none of them is anything but white space. I keep that test on the whole setting, before any splitting, and move it into IsBlank. Both IsBlank and the filter in DecodeBase64 need the cast to unsigned char before std::isspace, so a small IsSpace serves both places, and they cannot come to disagree on what white space is.

The order of the answers matters as well. Today the key is checked before the signature, so a wrong setting is reported even when files.txt.sig is missing. Reading all keys at the point where the single key is read now preserves that. The test for an absent signature and the test for a length other than 64 follow it and do not depend on the key, so they run once and stay outside the search over the keys.

The OpenSSL part moves into MatchesKey, which takes the manifest, the signature and one key, and answers with a bool. Each call creates its own EVP_MD_CTX, because a context is initialised for one particular key, and a fresh one saves me from reasoning about what a failed verification leaves behind in it. The comparison with 1 has to survive the move, since EVP_DigestVerify may return a negative number for other errors, and that number would count as true if it were converted to bool directly. A failed allocation or a failed EVP_DigestVerifyInit counts as no match, which for a single key still ends in Invalid as it does today.

Take a setting that joins two valid keys of 44 characters each, the old key, a comma and the new key, and a manifest signed with the new one. Under the present lines the whole text goes to DecodeBase64, its 89 characters are not a multiple of four, raw holds nothing, and the answer is BadPublicKey. Under the new lines, find stops at index 44, the first entry becomes the old key, and the remaining 44 characters become the new key. std::any_of tries the old key, gets false, tries the new key, gets true, and the answer is Valid.

Now take the old key alone with a line break after it, and a manifest signed with the old key. Today this is Valid, because the white space is dropped before decoding. Under the new lines find returns npos, substr(0, npos) is the whole text, the vector holds one key, and the answer is Valid again. If the same setting meets a manifest signed with another key, both versions answer Invalid.

Ownership stays simple. The vector holds KeyPtr objects, so when a later entry turns out to be bad, the keys that are already read are freed as the vector goes out of scope. MatchesKey borrows a raw EVP_PKEY pointer and keeps nothing. The cost is at most one verification per listed key, and the search ends at the first match. A setting will probably name two keys at most, so I see no reason for a limit on their number or for a key identifier beside the signature, which would also change the format of files.txt.sig.

The signing side needs nothing new. PublicKeyBase64 produces the text for one key, and whoever maintains the setting joins two such texts with a comma. SignManifest still makes one signature with one key. The texts from SignatureCheckText can stay too, because the BadPublicKey message still names what is wrong: something in the setting is not base64 of 32 bytes.

Tests should pin down that a signature made with either of two listed keys is Valid, in both orders, and with a space or a line break after the comma. A signature from a third key must be Invalid. A good key followed by a malformed entry must give BadPublicKey even though the good key matches, and so must a trailing comma and a lone comma. With two good keys and no signature the answer must be MissingSignature, while a bad entry and no signature must still give BadPublicKey. The present cases with one key should pass without changes.

@@ -2,14 +2,17 @@
  * Signs and verifies the bytes of files.txt with OpenSSL's Ed25519, and converts the public key to
  * and from its base64 setting. Both signing and exporting the public key load the PEM through
  * ReadPrivateKey, so they accept the same keys. Verification needs only the base64 text and
- * answers with a reason instead of a plain yes or no. OpenSSL objects are held in unique_ptr, so
- * each early return frees them.
+ * answers with a reason instead of a plain yes or no. The setting may name several public keys,
+ * separated by commas, and a signature by any of them counts: a client can then trust the old and
+ * the new key while the signer changes from one to the other. OpenSSL objects are held in
+ * unique_ptr, so each early return frees them.
  */
 #include "content/ContentSignature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -28,12 +31,24 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Stands between the keys when the setting names more than one. It is not a base64 character, so
+// it cannot be part of a key; white space would not do, as it may occur inside one.
+constexpr char kKeySeparator = ',';
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
 // Ignores white space anywhere in the text, so a setting with a line break at its end still
 // decodes. Text that is empty, of a wrong length or with foreign characters gives nothing.
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
     std::string clean;
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
+        if (!IsSpace(c)) {
             clean.push_back(c);
         }
     }
@@ -57,6 +72,36 @@
     // bytes, and taking off one for the padding leaves 32.
     out.resize(static_cast<size_t>(n) - padding);
     return out;
+}
+
+// Reads one entry of the public key setting; gives null if it is not base64 of 32 bytes.
+KeyPtr ReadPublicKey(std::string_view base64) {
+    const auto raw = DecodeBase64(base64);
+    if (!raw || raw->size() != 32) {
+        return nullptr;
+    }
+    return KeyPtr(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+}
+
+// Reads all keys of the setting, in the order written. A single entry that is not a key, an empty
+// one included, makes the result empty: skipping it would hide the mistake until the day the
+// signer changes to that very key.
+std::vector<KeyPtr> ReadPublicKeys(std::string_view setting) {
+    std::vector<KeyPtr> keys;
+    while (true) {
+        const size_t end = setting.find(kKeySeparator);
+        // Without a further separator `end` is npos, and substr takes all that is left.
+        KeyPtr key = ReadPublicKey(setting.substr(0, end));
+        if (!key) {
+            return {};
+        }
+        keys.push_back(std::move(key));
+        if (end == std::string_view::npos) {
+            return keys;
+        }
+        setting.remove_prefix(end + 1);
+    }
 }
 
 KeyPtr ReadPrivateKey(std::string_view pem) {
@@ -73,6 +118,23 @@
         return nullptr;
     }
     return key;
+}
+
+// Tells whether `signature` belongs to `manifest` and `key`. A failure inside OpenSSL counts as no
+// match.
+bool MatchesKey(std::span<const uint8_t> manifest, const std::vector<uint8_t>& signature,
+                EVP_PKEY* key) {
+    // A context is set up for one key, so each call makes its own.
+    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+    // No digest is named because Ed25519 does its own hashing; OpenSSL also accepts it only
+    // through the one-shot calls that take the whole message at once.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+        return false;
+    }
+    // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, so it
+    // must be compared with 1 rather than tested for non-zero.
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), manifest.data(),
+                            manifest.size()) == 1;
 }
 
 }  // namespace
@@ -93,25 +155,18 @@
     return "unknown signature state";
 }
 
-// Checks the public key before the signature, so a missing or malformed setting is reported as
-// such even when the signature is missing too.
+// Checks the public keys before the signature, so a missing or malformed setting is reported as
+// such even when the signature is missing too. The signature is valid if it matches any one of the
+// keys in the setting.
 SignatureCheck VerifyManifestSignature(std::span<const uint8_t> manifest,
                                        const std::optional<std::vector<uint8_t>>& signature,
                                        std::string_view publicKeyBase64) {
-    bool blank = true;
-    for (char c : publicKeyBase64) {
-        blank = blank && std::isspace(static_cast<unsigned char>(c));
-    }
-    if (blank) {
+    if (IsBlank(publicKeyBase64)) {
         return SignatureCheck::NoPublicKey;
     }
-    auto raw = DecodeBase64(publicKeyBase64);
-    // Tested before the key is made, to tell a wrong setting from a wrong signature.
-    if (!raw || raw->size() != 32) {
-        return SignatureCheck::BadPublicKey;
-    }
-    KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
-    if (!key) {
+    // All keys are read before any is tried, to tell a wrong setting from a wrong signature.
+    const std::vector<KeyPtr> keys = ReadPublicKeys(publicKeyBase64);
+    if (keys.empty()) {
         return SignatureCheck::BadPublicKey;
     }
     if (!signature) {
@@ -121,17 +176,10 @@
     if (signature->size() != 64) {
         return SignatureCheck::Invalid;
     }
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing; OpenSSL also accepts it only
-    // through the one-shot calls that take the whole message at once.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return SignatureCheck::Invalid;
-    }
-    // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, so it
-    // must be compared with 1 rather than tested for non-zero.
-    int ok = EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), manifest.data(),
-                              manifest.size());
-    return ok == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
+    const bool matched = std::any_of(keys.begin(), keys.end(), [&](const KeyPtr& key) {
+        return MatchesKey(manifest, *signature, key.get());
+    });
+    return matched ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
 engine::Outcome<std::vector<uint8_t>> SignManifest(std::span<const uint8_t> manifest,
